The loading screen promises that the game behind it stands still from the moment a load begins until the fade-out has ended. The tests look at this from a game that is already paused, where the time scale is 0 before the load starts, so a load that forgot to stop a running game could pass. Please cover loads that start while the game is running, both for a freshly created screen and for a reused one, and the home action from running and from paused play. Game time should resume once the screen has gone.

Loading.h states that the time scale is 0 from Load until the fade-out has ended. That is a promise about a whole stretch of frames, and it matters most when the player leaves a scene that is still in play. If the game kept moving behind the screen, a level could be won or lost while the progress bar runs.

The present Home case does not test this. Its own comment says that Home is called with the time scale at 0, and it asks that the scale be back at 1 once the screen has gone. Starting from 0 makes the case good at proving that the waits use real time, but weak at proving that the load stops anything, because the game is already stopped. The end of the paused duration case has the same character: it checks a scale of 1 and an alpha of 0 after the fade-out, which says nothing about who set the scale to 0 beforehand.

Take an example. Suppose the game clock reads 0.40 s, the time scale is 1, and Load forgets to set the scale to 0. One frame of 0.02 s later the clock reads 0.42 s while the screen is up. A case that starts with the scale at 0 never meets this, because its clock does not advance whatever Load does. With the new check, the condition is evaluated before the first frame is stepped, finds a scale of 1 with the screen up, and stops there. The assertion that the screen is down then fails, and its message gives the scale and the elapsed time.

A second example is a scale that goes back to 1 halfway through the fade-out. Looking once at the start and once at the end gives 0 and 1, which are both the wanted values, so two samples are not enough. The check therefore has to look in each frame. SecondsUntil already evaluates its condition once per frame and gives up after 20 s by default, so I use it instead of a bare loop on ScreenUp. A screen that never goes down then ends as a failed assertion and not as a hanging test.

The condition ends the wait for either of two reasons: the screen has gone, or the game has moved. I tell them apart afterwards by asking whether the screen is still up. This reports the first bad frame once, whereas an expectation inside the condition would repeat the same failure for each later frame. A result below 0 means that the limit was reached, and it gets its own message.

The helper takes the game clock as a parameter because the caller has to read it before the load starts. If the helper read it itself, anything that moved between the call and the first check would be missed. Comparing with != is safe here: at a time scale of 0 nothing is added to the clock, so the value should stay exactly the same. In the frame in which the screen goes down the clock should also still hold the old value, since that frame began with a scale of 0. One more frame must then move it, which shows that the game really runs again and that the scale is not merely reported as 1.

The new loading case runs two loads in a row, first to Race and then to Desert. The first creates the screen and the second reuses it, and the two may well take different paths through the start of a load. I set the time scale to 1 before each load, just as the paused cases set it to 0, so the case does not depend on what a scene leaves behind. A bar of 0.7 s keeps it short, because the length of the bar is not the point here.

The home action deserves its own case because InGame.h says that it unpauses the game before it loads the main menu. That order is delicate: if the unpausing took effect after the load had set the scale to 0, the scene would play on behind the screen. The existing case would still pass, since it only wants a scale of 1 at the end. I therefore run Home from a scale of 1 and from a scale of 0 and apply the same per-frame check to both. The existing paused case stays as it is.

InGameTest needs both the helper and ScreenUp, and these live in LoadingTest. Deriving InGameTest from LoadingTest is the smallest way to share them. Free functions would not work as easily, because the stepping functions are protected members of the base fixture. The two names remain separate test suites, and InGameTest still gets the set-up of SceneFlowFixture through LoadingTest.

No check is loosened, and the new ones rest on what the two headers promise. What they pin down is that the time scale is 0 and the game clock unchanged in each frame while the screen is up, that the scale is 1 when it goes, and that the clock moves in the next frame. The comment at the top of the file should mention this as well, since so far it speaks only of stages and elapsed real time.

@@ -3,7 +3,8 @@
  * the new scene takes over. A load fades the screen in, runs a progress bar, makes the advert
  * call, waits a second, activates the scene and fades out. The tests step frames until a condition
  * holds and compare elapsed real time with the sum of those stages. The in-game restart and home
- * actions are then checked through the same sequence.
+ * actions are then checked through the same sequence. The game behind the screen must stand still
+ * from the load until the fade-out has ended, whether it was running or paused before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   // The instance is null until the first load creates it. Afterwards it persists and is merely
   // deactivated, so both conditions are needed.
   static bool ScreenUp() { return Loading::Inst() && Loading::Inst()->gameObject()->activeSelf(); }
+
+  // Steps the load in progress to its end and checks in every frame that the game stands still
+  // behind the screen, then that it runs again. `gameTime` is the game clock read just before the
+  // load was started.
+  static void ExpectGameHeldUntilScreenGoes(float gameTime) {
+    ASSERT_TRUE(ScreenUp()) << "no load is in progress";
+    // The wait also ends at the first frame in which the game has moved. The screen is then still
+    // up, which tells that case from a finished load.
+    double lasted = SecondsUntil([&] {
+      return !ScreenUp() || Time::timeScale() != 0.f || Time::time() != gameTime;
+    });
+    ASSERT_GE(lasted, 0) << "the screen never went down";
+    ASSERT_FALSE(ScreenUp()) << "the game moved behind the screen after " << lasted
+                             << " s: time scale " << Time::timeScale() << ", game time "
+                             << Time::time() << " instead of " << gameTime;
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::time(), gameTime) << "the time spent loading must not be made up";
+    Frames(1);
+    EXPECT_GT(Time::time(), gameTime) << "the game must run again once the screen has gone";
+  }
 };
 
 TEST_F(LoadingTest, BarTextShowsWholePercentagesFromZero) {
@@ -87,6 +108,19 @@
   EXPECT_FLOAT_EQ(Loading::Inst()->group->alpha(), 0.f);
 }
 
+TEST_F(LoadingTest, HoldsARunningGameStillUntilTheFadeOutEnds) {
+  Enter("Gameplay");
+  // The first load creates the screen and the second reuses it. Both must stop the game.
+  for (SceneID target : {SceneID::Race, SceneID::Desert}) {
+    SCOPED_TRACE(SceneName(target));
+    Time::timeScale(1);
+    const float gameTime = Time::time();
+    Loading::Load(target, 0.7f, AdFormat::NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameHeldUntilScreenGoes(gameTime));
+    EXPECT_EQ(ActiveScene(), SceneName(target));
+  }
+}
+
 TEST_F(LoadingTest, ActivationWaitsForTheBarAndTheAdvert) {
   StartAds();
   Enter("Gameplay");
@@ -128,7 +162,8 @@
   EXPECT_EQ(Loading::Inst(), first);
 }
 
-class InGameTest : public test::SceneFlowFixture {};
+// Shares the loading screen's helpers, since both actions go through a load.
+class InGameTest : public LoadingTest {};
 
 TEST_F(InGameTest, RestartReloadsTheCurrentScene) {
   for (const char* scene : {"Gameplay", "Race"}) {
@@ -149,6 +184,20 @@
   }
 }
 
+TEST_F(InGameTest, HomeHoldsTheGameStillBehindTheScreen) {
+  // Home unpauses before it loads. That must not let the old scene play on behind the screen,
+  // whichever time scale it starts from.
+  for (float scale : {1.f, 0.f}) {
+    SCOPED_TRACE(scale);
+    Enter("Gameplay");
+    Time::timeScale(scale);
+    const float gameTime = Time::time();
+    InGame::Home(AdFormat::NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameHeldUntilScreenGoes(gameTime));
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+  }
+}
+
 TEST_F(InGameTest, HomeCompletesFromAPausedGame) {
   Enter("Gameplay");
   // Home is called here with the time scale at 0. It must complete regardless, and the scale must
